Picture paths go wrong when "." or ".." folders sit anywhere but the very front. An absolute path built from "./../img/a.jpg" or "img/../a.jpg" keeps those names, and so does "..\img\a.jpg" under a Windows base. When the document's own path holds "..", the relative path climbs too many levels, so other programs look in the wrong folder. A relative result such as "x:1.jpg" or "/a.jpg" is also mistaken for an absolute path when read back. Resolve these folder names in both directions, and make every relative result read as relative. Plain paths must keep their present results.

MakeAbsolutePath understands exactly one spelling of "go up": the three bytes "../" at the very start of the path. Its loop counts them into ups, and everything after them is appended to the base folder untouched. A "./" at the front stops the loop at once, and a ".." after a real folder name is never looked at. These spellings are ordinary in HTML pages, and the HTML side of the program calls this function with the page as the base.

Take the base "/site/maps/p.html" and the path "./../img/a.jpg". Today ups stays 0, keep is the whole folder, and the result is "/site/maps/./../img/a.jpg". The file system may still open that, but the string is not the path the rest of the model wants to compare. With the new lines "." is skipped, ".." cuts "maps/", "img/" is appended, and the result is "/site/img/a.jpg".

The Windows form has a further gap. The "/" to "\" replacement runs on the finished string, after the "../" prefix has been counted, and the count only knows the forward slash. For the base "C:\site\maps\p.html", the path "..\img\a.jpg" therefore becomes "C:\site\maps\..\img\a.jpg". Converting the separators of the incoming path first, and only then walking its folder names, gives "C:\site\img\a.jpg" for both slash styles. A POSIX base still treats "\" as an ordinary byte.

The opposite direction has the more harmful error. MakeRelativePath writes one "../" for each separator left in hf, and it takes hf from the document's folder with nothing but its separators normalized. With the file "/site/maps/../index.html" and the picture "/site/img/a.jpg", hf is "/site/maps/../". The names "maps" and ".." both count as levels, so the result is "../../img/a.jpg". The page really lies in "/site/", so a browser resolves that to "/img/a.jpg", which is the wrong place.

MakeAbsolutePath hides this mistake, because it cuts the same two separators from the same unresolved folder and arrives back at the picture. Both functions therefore have to agree on what a folder level is, and it must be the level other programs see. That is why I put the resolving into NormalizeFolder, which both of them already call. In the example hf becomes "/site/", no level is left to climb, and the result is "img/a.jpg".

The walk itself goes into one helper, AppendResolved, which appends a path to a folder name by name. It keeps the separator positions of the folder built so far as a stack, so a ".." pops one entry and shortens the string to the entry before it. I could keep the ups arithmetic and add a second pass over the rest of the path, but then two pieces of code would define what cutting a level means. Rescanning the folder at every ".." would also be simpler to write, yet its cost grows with the square of the length on a path full of "..", and the fuzz target feeds this function arbitrary paths.

The limits at the start of a folder must stay as they are. Today a rooted folder keeps its first separator however many "../" arrive, and a relative base can be cut down to nothing, after which the rest stays there. The helper has the same two cases. A rooted folder never pops its last remaining separator, so "/site/p.html" with "../../../a.jpg" still gives "/a.jpg". A relative base such as "maps/p.html" with "../../a.jpg" still gives "a.jpg".

A relative folder needs care in NormalizeFolder too. If the base is "../x/p.html", resolving its leading ".." would drop it and point at a different folder, because there is no known level to cut. So NormalizeFolder resolves only folders that begin with the separator and returns the others with just their separators normalized. Empty names from doubled separators are left in place as names of their own: "/site//p.html" with "b.jpg" still yields "/site//b.jpg". The last component is never treated as a folder, since only names followed by a separator are resolved.

Resolving by name has one known weakness. If "maps" is a symbolic link, the kernel's idea of "maps/.." can differ from the textual one. The present "../" handling is already purely textual, and so is URL resolution in a browser, so I follow the same rule instead of asking the file system. These are functions on plain strings, and they should stay that way.

The last gap concerns what a relative result looks like. For "/site/index.html" and the picture "/site/x:1.jpg" the result today is "x:1.jpg", whose first two bytes read as a drive. For "/site//a.jpg" it is "/a.jpg", which has a leading slash. The open code calls MakeAbsolutePath only when IsAbsolutePicturePath says no, so both would be taken as absolute and never joined to the document's folder. Putting "./" in front gives "./x:1.jpg" and ".//a.jpg". The new walk skips the "." and restores the original path in both cases, and an earlier reader that merely appends the text still names the same file.

One visible consequence is that a page's "./img/a.jpg", made absolute and then relative again, comes back as "img/a.jpg". Both name the same file, and the shorter form is what the model would write for a freshly chosen picture. I still have to check whether the HTML writer compares source texts anywhere, though I expect it compares resolved paths. Paths without dot names, and whose relative form does not look absolute, pass through the same steps to the same strings.

Tests should pin the examples above in both directions: "." and ".." at the front and in the middle, backslashes under a Windows base, and a document folder containing "..". They should also pin the limits at the root and at the start of a relative base, plus round trips for "x:1.jpg" and a doubled separator. A CP932 folder name whose trail byte is "\" belongs there as well, because the new walk finds its names through SeparatorPositions, which steps over whole characters.

@@ -1,7 +1,8 @@
 // The picture path kept absolute in memory and relative in the files that
 // name it. Windows-form paths ("C:\site\a.jpg") use "\" between folders;
 // every other path is POSIX and uses "/". A CP932 trail byte equal to "\" or
-// "/" is part of its character, never a separator.
+// "/" is part of its character, never a separator. The folder names "." and
+// ".." are resolved by name alone, as a browser does it; the disk is not asked.
 #include <vector>
 
 #include "model/ZorvaDoc.h"
@@ -15,16 +16,6 @@
   return zorva::IsCp932LeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
 }
 
-// The separator that a folder of this form uses; the Windows form also
-// accepts "/" (as its own splitter does) and is brought to "\" first.
-CString NormalizeFolder(std::string_view folder, bool windows) {
-  CString out(folder);
-  if (!windows) return out;
-  for (size_t i = 0; i < out.size(); i += CharLen(out, i))
-    if (out[i] == '/') out[i] = '\\';
-  return out;
-}
-
 void ReplaceSeparators(CString& s, char from, char to) {
   for (size_t i = 0; i < s.size(); i += CharLen(s, i))
     if (s[i] == from) s[i] = to;
@@ -34,6 +25,42 @@
   std::vector<size_t> out;
   for (size_t i = 0; i < s.size(); i += CharLen(s, i))
     if (s[i] == sep) out.push_back(i);
+  return out;
+}
+
+// Appends `path` to `folder` (empty, or ending in `sep`) name by name. A "."
+// folder is skipped and ".." cuts one folder level; at the root (or the start
+// of a relative folder) there is nothing left to cut and the rest stays there.
+void AppendResolved(CString& folder, std::string_view path, char sep) {
+  std::vector<size_t> seps = SeparatorPositions(folder, sep);
+  const size_t fixed = !seps.empty() && seps.front() == 0 ? 1 : 0;  // the root's own
+  size_t start = 0;
+  for (size_t end : SeparatorPositions(path, sep)) {
+    std::string_view name = path.substr(start, end - start);
+    start = end + 1;
+    if (name == ".") continue;
+    if (name == "..") {
+      if (seps.size() > fixed) seps.pop_back();
+      folder.resize(seps.empty() ? 0 : seps.back() + 1);
+    } else {
+      folder.append(name);
+      seps.push_back(folder.size());
+      folder += sep;
+    }
+  }
+  folder.append(path.substr(start));  // the file name
+}
+
+// The folder with the separator of its form (the Windows form also accepts
+// "/", as its own splitter does) and its "." and ".." resolved. A folder that
+// does not start at the root keeps them: its ".." may lead above its start.
+CString NormalizeFolder(std::string_view folder, bool windows) {
+  const char sep = windows ? '\\' : '/';
+  CString in(folder);
+  if (windows) ReplaceSeparators(in, '/', sep);
+  if (in.empty() || in[0] != sep) return in;
+  CString out(1, sep);
+  AppendResolved(out, std::string_view(in).substr(1), sep);
   return out;
 }
 
@@ -56,6 +83,7 @@
 
   zorva::PathParts h = zorva::SplitPath(file);
   zorva::PathParts p = zorva::SplitPath(picture);
+  // Resolved, so that every name left in them is one real folder level.
   CString hf = NormalizeFolder(h.folder, windows);
   CString pf = NormalizeFolder(p.folder, windows);
   // A folder that does not start at the root ("C:img\a.jpg") has no place
@@ -72,6 +100,7 @@
   }
 
   CString out;
+  // One "../" for each folder of `hf` past the common run.
   size_t ups = SeparatorPositions(std::string_view(hf).substr(k), sep).size();
   for (size_t i = 0; i < ups; ++i) out += "../";
   CString rest = pf.substr(k);
@@ -79,6 +108,9 @@
   out += rest;
   out += p.name;
   out += p.ext;
+  // "x:1.jpg" or "/a.jpg" (from a doubled separator) would be read back as an
+  // absolute path.
+  if (IsAbsolutePicturePath(out)) out.insert(0, "./");
   picture = std::move(out);
 }
 
@@ -87,28 +119,12 @@
   const bool windows = zorva::HasDriveLetter(base);
   const char sep = windows ? '\\' : '/';
 
-  size_t ups = 0;
-  std::string_view rest(path);
-  while (rest.substr(0, 3) == "../") {
-    ++ups;
-    rest.remove_prefix(3);
-  }
+  // Brought to one separator first: "..\" goes up just as "../" does.
+  CString rest = path;
+  if (windows) ReplaceSeparators(rest, '/', sep);
 
   zorva::PathParts b = zorva::SplitPath(base);
   CString folder = NormalizeFolder(b.folder, windows);
-  // Each "../" cuts one folder level; at the root (or the start of a
-  // relative base) there is nothing left to cut and the rest stays there.
-  std::vector<size_t> seps = SeparatorPositions(folder, sep);
-  size_t keep = folder.size();
-  if (ups > 0 && !seps.empty()) {
-    bool rooted = seps.front() == 0;
-    size_t levels = rooted ? seps.size() - 1 : seps.size();
-    size_t cut = std::min(ups, levels);
-    size_t last = seps.size() - 1 - cut;  // index of the separator that stays last
-    keep = (cut == seps.size()) ? 0 : seps[last] + 1;
-  }
-  CString out = b.drive + folder.substr(0, keep);
-  out.append(rest);
-  if (windows) ReplaceSeparators(out, '/', '\\');
-  path = std::move(out);
+  AppendResolved(folder, rest, sep);
+  path = b.drive + folder;
 }
